When a hostile tenant in HostileTenantsHurtOnlyThemselves brings down a node, the daemon, the victim or a bystander, the test does not say which tenant was running. The loss shows up later, in whatever touches the dead process next. After each hostile tenant, and after the pair of __constant__ clients, the test should check that both nodes and the daemon still run and that neither the victim nor a bystander has ended with an error. It should report each loss once, under that tenant's name. The idle check after the spinning kernel should also require that node 0 is still alive.

The loop over hostile tenants starts one program, waits for it with Finish, and compares its R lines with the expected ones. All of that concerns the tenant itself. The processes it is supposed to leave alone are not looked at during the loop. The bystanders are read only after the file named by go is written, which happens once every tenant and both __constant__ clients are done.

That order still catches harm, but it hides the cause. Suppose the overrun tenant takes down the bystander on GPU 0 with SIGSEGV. At present the tenant's own answers can all be as expected, and so can those of shared, flood and streams, and the failure appears only when the bystander is finished. Nothing in it mentions overrun. With the check in place, Wait returns 11 for that bystander right after overrun ends, and the failure carries the trace "overrun" with the text "the bystander on GPU 0 has ended, wait status 11".

I want one list of the processes that must survive and one function that inspects it. ChildProcess::Wait with a zero timeout suits this: it returns -1 while the process runs and the raw wait status once it has ended, and it remembers that status, so a later Finish on the same process still gets the right answer. The nodes and the daemon are reachable through the road as ChildProcess objects too, so one type covers them all. The alternative of running a tiny client after each tenant would prove that a GPU is served, but it would add a process per check and still not say which process had died.

Servers and clients need slightly different rules. A node exits with status 0 when the daemon's stream ends, so for a node or the daemon even a clean exit in the middle of the test is a loss. For the victim and the bystanders I only reject an error status. They are most likely meant to run until go appears, but that is decided in the client program, and Finish already demands status 0 from them. Rejecting just the nonzero statuses therefore asks for nothing new of them. A flag in each entry, serves, keeps this distinction: status 0 from node 1 is reported, while status 0 from a bystander is not.

A process that is gone stays gone, so a plain check would repeat the same failure after every later tenant and bury the first one. I remove an entry from the list once it has been reported. The failure also carries the end of the process's standard error, at most 8000 characters. The daemon runs with logging on, so its output may be long, and a crash report is probably near the end.

The two __constant__ clients run outside the loop, so they need a check and a trace of their own. It has to come before go is written, because after that the victim and the bystanders end for ordinary reasons. I add a check that each bystander was actually spawned, since its pointer now goes into the list and is dereferenced during the loop.

The spinning kernel has a related weakness. The test takes the CPU share of node 0's process tree and expects less than 0.05. A node that has died uses no CPU, so its share is 0 and the check passes for the wrong reason. Requiring that node 0 is still running just before the measurement closes that. I do not use the list there, because a client that failed at its Finish would be reported a second time under the wrong tenant.

One limit remains. The check looks at a single moment, so a process that dies shortly after a tenant has ended is attributed to the next one. Waiting a fixed time after each tenant would narrow that window but slow every good run, and the trace would still point close to the cause. All existing expectations stay as they are, and a run in which nobody is harmed should pass as before.

@@ -120,6 +120,31 @@
   return static_cast<double>(used) / sysconf(_SC_CLK_TCK) / (window.count() / 1000.0);
 }
 
+// A process that the hostile tenants must leave alone.
+struct Witness {
+  std::string name;  // as a failure calls it
+  ChildProcess* process;
+  bool serves;  // a node or the daemon: it may not even end with status 0
+};
+
+// Expects that every witness still runs, or, if it is a client, has not ended
+// with an error. Called after each hostile tenant, so that the failure stands
+// under that tenant's name; a lost witness is reported once, then dropped.
+void ExpectUnharmed(std::vector<Witness>* witnesses) {
+  constexpr size_t kShown = 8000;  // of its standard error, from the end
+  for (auto it = witnesses->begin(); it != witnesses->end();) {
+    const int status = it->process->Wait(milliseconds(0));  // -1: it still runs
+    if (status == -1 || (status == 0 && !it->serves)) {
+      ++it;
+      continue;
+    }
+    const std::string err = it->process->Stderr();
+    ADD_FAILURE() << it->name << " has ended, wait status " << status << "\n"
+                  << err.substr(err.size() > kShown ? err.size() - kShown : 0);
+    it = witnesses->erase(it);
+  }
+}
+
 struct Hostile {
   std::vector<std::string> args;                         // after the mode's device
   std::vector<std::pair<std::string, std::string>> expect;  // R lines
@@ -136,7 +161,15 @@
   const std::string pointer = Value(victim->Stdout(), "pointer");
   // On GPU 0 itself, on the node's other GPU, and on the other node.
   std::vector<std::unique_ptr<ChildProcess>> bystanders;
-  for (const char* device : {"0", "1", "2"}) bystanders.push_back(App({"bystander", device, go}));
+  std::vector<Witness> witnesses = {{"node 0", &road->node(0).process(), true},
+                                    {"node 1", &road->node(1).process(), true},
+                                    {"the daemon", &road->daemon().process(), true},
+                                    {"the victim", victim.get(), false}};
+  for (const char* device : {"0", "1", "2"}) {
+    bystanders.push_back(App({"bystander", device, go}));
+    ASSERT_TRUE(bystanders.back()) << device;
+    witnesses.push_back({std::string("the bystander on GPU ") + device, bystanders.back().get(), false});
+  }
 
   const std::vector<Hostile> hostile = {
       // Another worker's address is refused, or, where the tenant's own
@@ -160,6 +193,7 @@
     auto app = App(tenant.args);
     ASSERT_TRUE(app);
     const std::string out = Finish(app.get());
+    ExpectUnharmed(&witnesses);
     for (const auto& [name, value] : tenant.expect) {
       // "a|b": either answer.
       const std::string got = Value(out, name);
@@ -176,6 +210,10 @@
   ASSERT_TRUE(twice && thrice);
   EXPECT_EQ(Value(Finish(twice.get()), "wrong"), "0");
   EXPECT_EQ(Value(Finish(thrice.get()), "wrong"), "0");
+  {
+    SCOPED_TRACE("constant");
+    ExpectUnharmed(&witnesses);
+  }
 
   std::ofstream(go).put('\n');
   for (auto& bystander : bystanders) {
@@ -195,6 +233,8 @@
   spinner->Signal(SIGKILL);
   spinner->Wait(milliseconds(5000));
   std::this_thread::sleep_for(milliseconds(2000));
+  // A node that has died would be idle too.
+  EXPECT_TRUE(road->node(0).process().Running()) << road->node(0).process().Stderr();
   EXPECT_LT(TreeCpu(road->node(0).process().pid(), milliseconds(1000)), 0.05);
 
   // Both nodes and the daemon still serve.
